Alignment goes wrong when a container or its children have edges near the ends of int, although TRect allows any int edge. In an area wider than INT_MAX, a top- or bottom-aligned child stops short of the right edge, and left- and right-aligned children have the same problem with height. A tall or wide child can push the remaining room past the range of int, and ordering by the bottom or right edge can overflow too. Aligned children should get the full remaining extent, sort correctly and end at the int limit where a position does not fit. Ordinary layouts must not change.

The alignment arithmetic runs in plain int, while the rectangles it works on may hold any int at each edge. TRect takes care of this for its own extents: Width() and Height() compute the difference in 64 bits and saturate it. The code here then adds those extents back to edges in int, so the protection ends where the layout starts. I see three separate faults that come from this.

The first fault gives a wrong answer without any overflow. place takes rest.Width() as the width of a top or bottom strip and computes the right edge as rest.Left + width. In an area of (-2000000000, 0, 2000000000, 100) the true width is 4000000000, but Width() saturates to 2147483647. A top child 30 high therefore gets a right edge of 147483647, although the area reaches 2000000000. The contract of AlignBounds promises the full width of what remains, so this result is wrong. The height of left and right strips has the same flaw.

The second fault is real signed overflow in the remainder. Take an area of (0, 2147483600, 200, 2147483640) and a top child 100 high. rest.Top += own.Height() needs 2147483700, which does not fit in int, so the behaviour is undefined; on common machines the edge would probably wrap to a large negative number. The third fault is in orderKey, which negates Bottom and Right. Negating INT_MIN overflows as well, and if it wraps back to INT_MIN, the child that should sort last in its pass sorts first.

I want one remedy for all three, which is to do the whole calculation in 64 bits and narrow to int once per result. A small WideRect with 64-bit edges can carry the remainder, the child's own bounds and the strip that place returns. Its Width() and Height() are plain differences, because the difference of two int edges always fits. The remainder has ample headroom too: each child moves an edge by less than 2^32, so it would take billions of children to exhaust 64 bits. With this type, the body of the switch in place can stay as it is, and only its signature and the two extents change type.

The obvious alternative is to stay in int and saturate after every addition. That hides information the rule depends on, because a child keeps its own extent only where the remaining one is negative. In an area of (0, -2147483648, 200, -2147483600), a bottom child 100 high should leave rest.Bottom at -2147483700 and a remaining height of -52. A left child 10 high then keeps its 10. If rest.Bottom were saturated to -2147483648, the remaining height would be 0 and the left child would be flattened. The exact remainder has to survive between children, so I clamp only the bounds handed back.

Under the new arithmetic the first example gives the top child (-2000000000, 0, 2000000000, 30), which spans the area. In the second example the exact strip runs from 2147483600 to 2147483700, and narrowing brings its bottom to 2147483647, so the child gets (0, 2147483600, 200, 2147483647). The remainder keeps its exact top of 2147483700 and a height of -60. A later child that lies entirely beyond the limit collapses onto it with no height. I accept that, since no int rectangle can describe its true position.

For orderKey it is enough to widen before negating and to return the 64-bit value. The comparator has to hold its keys in the same type, otherwise the conversion back to int would undo the gain. A bottom edge of INT_MIN then yields 2147483648, which is larger than the key of any other bottom edge, so that child sorts last. The tie rule for cause compares indices and needs no change.

Ordinary layouts keep their results. When every intermediate value fits in int, the 64-bit sums equal the present ones and the clamp does nothing. The sign tests on the remaining width and height are also unaffected, because saturation never changes a sign. Children that take part in no pass still keep their copied bounds. The signature of AlignBounds stays as it is, so the call in control.cpp, which passes AlignRect(), needs no attention.

A test should pin the wide area with a top child, and its counterpart with a left child in an area taller than INT_MAX. It should also pin the strip that crosses the upper limit, and the bottom child followed by a left child at the lower limit, because that last case tells an exact remainder from a saturated one. A pair of bottom children, one with its Bottom at INT_MIN, would cover the ordering. The existing comparisons in tst_align.cpp should keep passing unchanged.

@@ -2,16 +2,46 @@
  * Works out where aligned children go without touching a control: AlignBounds copies the current
  * bounds, then walks five passes, one for each alignment that takes part. In each pass orderKey
  * sorts the children and place cuts their room from one shared remaining rectangle, so an earlier
- * child leaves less for the later ones.
+ * child leaves less for the later ones. The arithmetic runs in 64 bits and only the finished bounds
+ * are brought back to int, so edges near the ends of int do not overflow.
  */
 #include "align.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace {
 
-// The edge a pass orders its children by, smaller first.
-int orderKey(TAlign align, const TRect& bounds)
+// A rectangle with room for edges beyond the ends of int, which the remaining rectangle may reach
+// when children take more than there is. Its extents are exact, where those of TRect saturate.
+struct WideRect {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+
+    std::int64_t Width() const { return Right - Left; }
+    std::int64_t Height() const { return Bottom - Top; }
+    bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+};
+
+WideRect widen(const TRect& rect)
+{
+    return { rect.Left, rect.Top, rect.Right, rect.Bottom };
+}
+
+// Moves each edge that int cannot hold to the nearer end of int: 2147483700 becomes 2147483647.
+TRect narrow(const WideRect& rect)
+{
+    const auto edge = [](std::int64_t value) {
+        return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+    };
+    return { edge(rect.Left), edge(rect.Top), edge(rect.Right), edge(rect.Bottom) };
+}
+
+// The edge a pass orders its children by, smaller first. It is wide because -INT_MIN is no int.
+std::int64_t orderKey(TAlign align, const TRect& bounds)
 {
     switch (align) {
     case alTop:
@@ -19,21 +49,21 @@
     case alBottom:
         // Negated so that the lowest child sorts first: bottoms 100 and 80 give -100 and -80, and
         // the one at 100 gets the outermost strip.
-        return -bounds.Bottom;
+        return -std::int64_t(bounds.Bottom);
     case alLeft:
         return bounds.Left;
     case alRight:
-        return -bounds.Right;
+        return -std::int64_t(bounds.Right);
     default:
         return 0;
     }
 }
 
 // Puts one child into the remaining rectangle and takes its room away.
-TRect place(TAlign align, const TRect& own, TRect& rest)
+WideRect place(TAlign align, const WideRect& own, WideRect& rest)
 {
-    const int width = rest.Width() >= 0 ? rest.Width() : own.Width();
-    const int height = rest.Height() >= 0 ? rest.Height() : own.Height();
+    const std::int64_t width = rest.Width() >= 0 ? rest.Width() : own.Width();
+    const std::int64_t height = rest.Height() >= 0 ? rest.Height() : own.Height();
     switch (align) {
     case alTop:
         // In a remainder of (0, 0, 200, 100), a child 30 high gets (0, 0, 200, 30) and leaves (0,
@@ -65,7 +95,8 @@
     std::transform(items.begin(), items.end(), bounds.begin(),
         [](const AlignItem& item) { return item.Bounds; });
     std::vector<int> order(items.size());
-    TRect rest = area;
+    // Stays exact from child to child; clamping it here could turn a negative extent into 0.
+    WideRect rest = widen(area);
     for (const TAlign pass : { alTop, alBottom, alLeft, alRight, alClient }) {
         order.clear();
         for (int i = 0; i < int(items.size()); ++i) {
@@ -73,15 +104,15 @@
                 order.push_back(i);
         }
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int keyA = orderKey(pass, items[std::size_t(a)].Bounds);
-            const int keyB = orderKey(pass, items[std::size_t(b)].Bounds);
+            const std::int64_t keyA = orderKey(pass, items[std::size_t(a)].Bounds);
+            const std::int64_t keyB = orderKey(pass, items[std::size_t(b)].Bounds);
             if (keyA != keyB)
                 return keyA < keyB;
             // No index equals -1, so without a cause equal keys keep the given order.
             return a == cause && b != cause;
         });
         for (const int i : order)
-            bounds[std::size_t(i)] = place(pass, items[std::size_t(i)].Bounds, rest);
+            bounds[std::size_t(i)] = narrow(place(pass, widen(items[std::size_t(i)].Bounds), rest));
     }
     return bounds;
 }
